The downlink bench server takes every message and keeps no account of it. After a run, nobody can tell whether the PUTs that the load generator counts really reached the sender, or were answered while going no further. A throughput figure for the native downlink row is therefore hard to trust.

On a clean end, the server should state on standard error how many downlinks the API received, how many failed, and how many messages and bytes the sender took. SIGUSR1 should give the same totals mid-run without stopping the server, so that a warm-up can be told apart from the measured part.

The sender here is a stand-in for the SCTP side: `send_downlink` ignores its three arguments and returns 0. That is right for measuring the API path, but it leaves no trace that a message arrived. `main` creates `api_counts` and hands it to the API, yet prints nothing from it before it returns. A run therefore ends with the "listening" line and exit status 0, whatever happened to the PUTs.

That matters because the failures are easy to miss from outside. `api_counters` has a failure label for a body that is not a usable TransData, and another for a missing N2 transport. A load generator with a malformed body may measure a fast refusal path instead of a delivery, and I should not assume that the HTTP status alone reveals it. The comparison I want is between what the API received, what it counted as failed, and what the sender was actually given.

The API side is already counted, so I only have to read `downlink_received` and sum the series of `downlink_failed`. The sender needs two totals of its own, messages and bytes. The API runs with two worker threads, since `init(2)` is called, so `send_downlink` can run on both at once and plain integers would race. `counters::counter` is a relaxed atomic made for the message path, and it adds no lock and no system call. The cost is two atomic additions per message on a cache line that the workers may share, which should be small beside parsing an HTTP request. Per-thread totals would avoid the sharing, but they need registration and merging, which this tool does not justify.

For the bytes I use `bstr_length` on the byte string. It gives 0 for a null pointer or a negative length, so an invalid record cannot spoil the total. The sender still returns 0 and only reads the record, so the byte string stays the caller's, as the `downlink_sender` contract says for a successful send.

A total at the end is not enough for a bench, because the first seconds usually warm up connections and caches. Printing on a timer would add a thread and wake-ups during the measurement, and an HTTP route would change the very server being measured. The main thread already sits in `sigwait`, so one more signal in the set fits. SIGUSR1 prints the totals and waits again, while SIGTERM and SIGINT leave the loop. Two readings can be subtracted, so the totals run from the start and are never reset. The signal has to be blocked together with the other two before the serving thread exists, because a thread that left it unblocked could take it with its default action. If `sigwait` itself returns an error, the loop ends and the server shuts down, as it does today.

The final line belongs after the `try` block, not directly after `serving.join()`. By then `server` has been destroyed, so its workers have probably stopped, although I still have to check that the listener leaves none running. The counters and the sender are declared before the block and are still alive. When an exception is caught, the program keeps its present message and status 1, and prints no totals.

Take three PUTs, two carrying 40-byte messages and one with an unusable body, followed by SIGTERM. Today nothing about them appears on standard error apart from whatever the logger writes. With the totals, the last line should read "downlinks received 3 failed 1 taken 2 bytes 80", provided that the API counts a PUT as received before it inspects the body, which it probably does. Sent today, SIGUSR1 ends the process through its default action. Afterwards it prints the same kind of line and the server goes on answering.

A test should start the server, send a known mix, send SIGUSR1 and compare the four numbers, then send more PUTs and SIGTERM. It should pin down that the second line includes the first one's counts, that the exit status is 0, and that the "listening" line is unchanged, because a script may well wait for it. A run with no requests should print four zeros.

@@ -5,9 +5,14 @@
 // flushed per line, and to ./plugin.log.
 //
 //   downlink_route_server ADDRESS PORT [LOG_LEVEL]   serves until SIGTERM or SIGINT, then exits 0
+//
+// Before it exits 0 it prints on standard error what became of the downlinks since its start.
+// SIGUSR1 prints the same line at once and the server goes on, so that a bench can take the
+// counts before and after the part it measures.
 
 #include <signal.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -23,11 +28,33 @@
 
 namespace {
 
-// Takes every message as handed to the transport.
+// Takes every message as handed to the transport, and counts the messages and their bytes.
+// The API's worker threads call it at the same time, hence the atomic counters.
 class accepting_sender : public sctp::downlink_sender {
  public:
-  int send_downlink(uint32_t, uint16_t, tagbstring**) override { return 0; }
+  int send_downlink(uint32_t, uint16_t, tagbstring** payload) override {
+    messages_.add();
+    bytes_.add(static_cast<uint64_t>(bstr_length(*payload)));
+    return 0;
+  }
+
+  uint64_t messages() const { return messages_.value(); }
+  uint64_t bytes() const { return bytes_.value(); }
+
+ private:
+  counters::counter messages_;
+  counters::counter bytes_;
 };
+
+// One line with the totals since the start: the PUTs the API received, those it counted as
+// failed (for any reason), and what the sender took.
+void print_totals(const api_counters& api_counts, const accepting_sender& sender) {
+  uint64_t failed = 0;
+  for (const auto& series : api_counts.downlink_failed.values()) failed += series.second;
+  std::fprintf(stderr,
+               "downlinks received %" PRIu64 " failed %" PRIu64 " taken %" PRIu64 " bytes %" PRIu64 "\n",
+               api_counts.downlink_received.value(), failed, sender.messages(), sender.bytes());
+}
 
 }  // namespace
 
@@ -37,11 +64,13 @@
     std::fprintf(stderr, "usage: downlink_route_server ADDRESS PORT [LOG_LEVEL]\n");
     return 1;
   }
-  sigset_t ending_signals;
-  sigemptyset(&ending_signals);
-  sigaddset(&ending_signals, SIGTERM);
-  sigaddset(&ending_signals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &ending_signals, nullptr);
+  // Blocked before any other thread exists, so that only the sigwait below takes them.
+  sigset_t awaited_signals;
+  sigemptyset(&awaited_signals);
+  sigaddset(&awaited_signals, SIGTERM);
+  sigaddset(&awaited_signals, SIGINT);
+  sigaddset(&awaited_signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &awaited_signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
   Logger::init("plugin", true, true);
@@ -60,12 +89,15 @@
     std::thread serving([&server] { server.start(); });
     std::fprintf(stderr, "listening %s:%ld\n", argv[1], port);
     int received_signal = 0;
-    sigwait(&ending_signals, &received_signal);
+    while (sigwait(&awaited_signals, &received_signal) == 0 && received_signal == SIGUSR1) {
+      print_totals(api_counts, sender);
+    }
     server.shutdown();
     serving.join();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "downlink_route_server: %s\n", e.what());
     return 1;
   }
+  print_totals(api_counts, sender);  // the server is gone: nothing is counted any more
   return 0;
 }
